The desktop tests say too little about log exports and about options that are left empty. The archive test keeps only the last reported path or message, and it does not notice a success reported along with a failure. The tray test only checks that a cancelled export asked for a path. Nothing covers the autostart entry with empty options, or an export whose path comes from the environment.

Please cover these cases, including a cancelled export that must write and report nothing. They matter because an unattended run has no user to notice a wrong result.

I start from the export part of the archive test, because the weakness there is concrete. The test calls exportLogs twice. Before the first call it connects only logExportFailed, and before the second call it also connects logsExported. Each lambda assigns to a single QString, so the test remembers the last value and loses how many reports there were.

The order of those connections has a consequence. If the first call, into a folder that does not exist, emitted logExportFailed and then logsExported as well, nobody would be listening to the second signal. The failure string would still contain "Cannot write", and the test would pass although the user had been told two contradictory things.

The second call has the mirror problem. If logsExported came twice with the same path, exported would be assigned twice and would still equal target. A further logExportFailed would overwrite failure, which is not looked at again after that point. Both signals are the only answer exportLogs gives, since it returns void, so their exact number is worth checking.

The tray test has the same gap in a smaller form. Its own comment says that it checks only that the path was asked for and that the host sees the action echoed back. What the integration reports after the user declines is left open, and a cancelled save that shows an error or a success message would go unnoticed.

The other need is about options that are left empty. XdgDesktopIntegration documents a meaning for each of them: the autostart folder under XDG_CONFIG_HOME, the running program as the executable, the path in TAVRIX_LOG_EXPORT_PATH, and the default log sources. DesktopServices also takes its options with an empty default, so the running app probably relies on these meanings rather than on explicit values.

I want one small recorder for the reports instead of repeating two connections in every test. ExportReports connects to both signals in its constructor and appends each value to a QStringList, one for exported paths and one for failure messages. Since it listens to both from the start, the first export in the archive test can also be checked for a success that should not be there.

I derive it from QObject and pass it as the context of both connections. The lambdas capture this, so a plain struct would leave a dangling pointer behind if the recorder died before the integration and a signal came later. With a context object, Qt drops the connections when the recorder is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this target links it; two lists are enough here.

With target inside the missing out folder, the present lines end the first call with one string to inspect and nothing known about exported. Under the new lines, failures has size 1, its element contains "Cannot write", and exported is empty. After the folder is made and the second call runs, exported is exactly a list holding target, and failures still has size 1. A doubled success would now give a list of two elements and fail the comparison, where the single string hides it.

For the autostart case I point XDG_CONFIG_HOME at the temporary folder and build the integration with empty options. If the folder is /tmp/t, autostartFilePath has to be /tmp/t/autostart followed by the name in kAutostartFileName. After enabling, the entry has to contain Exec= and the quoted form of QCoreApplication::applicationFilePath. I take the quoted form from quoteExec, because the preceding test already compares that function with fixed expected strings, and a build folder containing a space must not break this one. ScopedEnv puts the variable back, so the developer's real autostart folder is not touched. applicationFilePath gets its own include, since the test now calls it directly.

The unattended export needs a little more setup. I set TAVRIX_LOG_EXPORT_PATH to a zip in the temporary folder and leave the callback and the sources empty. The folders for the default sources also point into the temporary folder, and I write both runner.log and service.log there, because the default lookup is probably settled only when both are present. The export must then report that one path and no failure, and the two log texts must come back out of the archive unchanged.

I take the entry names from defaultLogSources rather than writing them a second time, because LogSource carries the name used in the archive. I do not check the total number of entries. The client's own log is among the defaults too, and whether it exists probably depends on the machine and on what ran before, so a fixed count would make the test fragile. The export has to succeed before the archive is opened, which is why the path comparison is an ASSERT: otherwise a missing file would show up as a confusing failure in the reader.

The cancelled export is the counterpart, and I deliberately set the environment path there as well. An empty answer from askArchivePath means that the user declined, whereas a missing callback means that the environment decides. If the code treated those two cases alike, it would write an archive the user had just refused. The test therefore expects the callback to be called once, both lists to be empty, and no file at the environment path. Explicit empty log sources keep it independent of any logs on the machine.

In the tray test I attach the recorder to desktop.integration() just before the menu action is triggered. The two new checks come after the wait for lastAction. By then the callback has run and a further tray call has been answered, so a report from the export, which exportLogs emits synchronously in the archive test, would already have arrived. The comment above it has to change too, since its claim that only the question and the echo are checked would no longer be true.

Nothing here asks the program to behave differently. Each expectation follows from the documented meaning of an option or from what the archive test already relies on, and the checks that exist keep their strength: the "Cannot write" text and the target path are still compared. What the tests should pin down is that each finished export gives one report of the right kind, that a declined one gives none, and that empty options lead to the documented places.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,19 @@
   options.secretStore = std::make_shared<MemorySecretStore>();
   return options;
 }
+
+// Everything an integration reports of its log exports, in the order reported.
+class ExportReports : public QObject {
+ public:
+  explicit ExportReports(XdgDesktopIntegration& desktop) {
+    connect(&desktop, &XdgDesktopIntegration::logsExported, this,
+            [this](const QString& path) { exported << path; });
+    connect(&desktop, &XdgDesktopIntegration::logExportFailed, this,
+            [this](const QString& message) { failures << message; });
+  }
+  QStringList exported;
+  QStringList failures;
+};
 
 TEST(Autostart, EntryIsWrittenValidatedAndRemoved) {
   QTemporaryDir dir;
@@ -90,6 +104,24 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(XdgDesktopIntegration::quoteExec(QString::fromUtf8(in)), QString::fromUtf8(out));
   }
+}
+
+TEST(Autostart, EmptyOptionsMeanTheUsersFolderAndThisProgram) {
+  QTemporaryDir dir;
+  tavrix::test::ScopedEnv env("XDG_CONFIG_HOME", dir.path().toStdString());
+  Preferences prefs(PrefsIn(dir.path()));
+  XdgDesktopIntegration desktop(prefs, {});
+  const QString expected = dir.path() + QStringLiteral("/autostart/") +
+                           QLatin1String(XdgDesktopIntegration::kAutostartFileName);
+  EXPECT_EQ(desktop.autostartFilePath(), expected);
+
+  desktop.setAutostartEnabled(true);
+  EXPECT_TRUE(desktop.autostartEnabled());
+  const QString entry = testkit::readTextFile(expected);
+  // Quoted like any other path, since the build folder may hold a space.
+  const QString exec = QStringLiteral("Exec=") +
+                       XdgDesktopIntegration::quoteExec(QCoreApplication::applicationFilePath());
+  EXPECT_TRUE(entry.contains(exec)) << entry.toStdString();
 }
 
 TEST(AutoConnect, PreferenceIsOffByDefaultAndKept) {
@@ -159,18 +191,17 @@
   XdgDesktopIntegration desktop(prefs, options);
 
   // A folder that does not exist: the export fails with a reason.
-  QString failure;
-  QObject::connect(&desktop, &XdgDesktopIntegration::logExportFailed,
-                   [&](const QString& m) { failure = m; });
+  ExportReports reports(desktop);
   desktop.exportLogs();
-  EXPECT_TRUE(failure.contains(QStringLiteral("Cannot write"))) << failure.toStdString();
+  ASSERT_EQ(reports.failures.size(), 1);
+  EXPECT_TRUE(reports.failures.first().contains(QStringLiteral("Cannot write")))
+      << reports.failures.first().toStdString();
+  EXPECT_TRUE(reports.exported.isEmpty());
 
   QDir().mkpath(dir.path() + QStringLiteral("/out"));
-  QString exported;
-  QObject::connect(&desktop, &XdgDesktopIntegration::logsExported,
-                   [&](const QString& p) { exported = p; });
   desktop.exportLogs();
-  EXPECT_EQ(exported, target);
+  EXPECT_EQ(reports.exported, QStringList{target});
+  EXPECT_EQ(reports.failures.size(), 1);
   // The archive must be readable by neither group nor others.
   EXPECT_EQ(
       (QFile(target).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)).toInt(), 0);
@@ -204,6 +235,55 @@
   sources = defaultLogSources();
   EXPECT_EQ(sources[1].path, dir.path() + QStringLiteral("/pd/TavrixVpn/runner.log"));
   EXPECT_EQ(sources[2].path, dir.path() + QStringLiteral("/pd/TavrixVpn/service.log"));
+}
+
+TEST(LogArchive, AnUnattendedExportTakesItsPathFromTheEnvironment) {
+  QTemporaryDir dir;
+  const QString target = dir.path() + QStringLiteral("/unattended.zip");
+  tavrix::test::ScopedEnv env;
+  env.Set("TAVRIX_LOG_EXPORT_PATH", target.toStdString());
+  env.Set("TAVRIX_PROGRAMDATA", (dir.path() + QStringLiteral("/pd")).toStdString());
+  env.Set("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toStdString());
+  const QString logs = dir.path() + QStringLiteral("/pd/TavrixVpn");
+  QDir().mkpath(logs);
+  testkit::writeTextFile(logs + QStringLiteral("/runner.log"), "start node=101\n");
+  testkit::writeTextFile(logs + QStringLiteral("/service.log"), "stop node=101\n");
+
+  // Neither a callback nor log sources are given.
+  Preferences prefs(PrefsIn(dir.path()));
+  XdgDesktopIntegration desktop(prefs, {});
+  ExportReports reports(desktop);
+  desktop.exportLogs();
+  ASSERT_EQ(reports.exported, QStringList{target});
+  EXPECT_TRUE(reports.failures.isEmpty());
+
+  const QList<LogSource> sources = defaultLogSources();
+  ASSERT_EQ(sources.size(), 4);
+  auto entries = ReadZip(target);
+  EXPECT_EQ(entries[sources[1].name.toStdString()], "start node=101\n");
+  EXPECT_EQ(entries[sources[2].name.toStdString()], "stop node=101\n");
+}
+
+TEST(LogArchive, ACancelledExportWritesAndReportsNothing) {
+  QTemporaryDir dir;
+  // Only a missing callback hands over to this path; an empty answer does not.
+  const QString unattended = dir.path() + QStringLiteral("/unattended.zip");
+  tavrix::test::ScopedEnv env("TAVRIX_LOG_EXPORT_PATH", unattended.toStdString());
+  Preferences prefs(PrefsIn(dir.path()));
+  XdgDesktopIntegration::Options options;
+  options.logSources = QList<LogSource>{};
+  int asked = 0;
+  options.askArchivePath = [&] {
+    ++asked;
+    return QString();
+  };
+  XdgDesktopIntegration desktop(prefs, options);
+  ExportReports reports(desktop);
+  desktop.exportLogs();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(reports.exported.isEmpty());
+  EXPECT_TRUE(reports.failures.isEmpty());
+  EXPECT_FALSE(QFile::exists(unattended));
 }
 
 // Writes past this many bytes fail (EFBIG) while it lives: a write failing
@@ -378,14 +458,17 @@
   EXPECT_EQ(desktop.tray().trayState().value(QStringLiteral("status")).toString(),
             QStringLiteral("disconnected"));
 
-  // The export action asks for a path; the test checks only that it was asked and that the host
-  // sees the action echoed back.
+  // The export action asks for a path and gets none: the host sees the action echoed back, and the
+  // cancelled export is reported neither as done nor as failed.
+  ExportReports reports(desktop.integration());
   host_.Trigger("exportLogs");
   ASSERT_TRUE(tavrix::test::PumpUntil([&] { return !asked.isEmpty(); }));
   ASSERT_TRUE(tavrix::test::PumpUntil([&] {
     return desktop.tray().trayState().value(QStringLiteral("lastAction")).toString() ==
            QStringLiteral("exportLogs");
   }));
+  EXPECT_TRUE(reports.exported.isEmpty());
+  EXPECT_TRUE(reports.failures.isEmpty());
 
   // Connect from the tray: the home screen's connect action runs (with its
   // sign-in and plan prompts), never the controller by itself.
